The "what happened" text of a feedback report is cut at 4000 characters when it is sent. The outcome and the results come first in that text, so a long answer or a few long summaries can push out the later results and the closing "(cancelled)" and "(undone)" marks, which triage needs. When the described turn is longer than the limit, shorten its longest lines visibly so that the draft already fits. The marks should always survive in that draft, along with as many results as fit at a readable length. Descriptions within the limit must stay exactly as they are.

describeTurnOutcome writes one line per fact: the outcome, each result, and then the marks "(cancelled)" and "(undone)". It joins them with newlines and applies no limit of its own. The limit comes later, when makeFeedbackPayload passes draft.actual through feedbackText with maxActualCharacters, which is 4000. feedbackText trims the text and cuts it after that many characters, so whatever stands last is lost first.

That order works against the report. The marks are the shortest lines and say the most about the turn, yet they are added at the very end. A failed result that follows a long answer is in the same position. The person who files the report probably doesn't notice, because the draft holds the full text and the cut only happens when the payload is built.

A concrete case is a turn whose outcome line is a 5000-character answer, followed by one failed result with the error "Track not found", and later undone. The result line "Failed: Track not found" has 23 characters and "(undone)" has 8, so with two newlines the description has 5033 characters. Today the payload's "actual" carries the first 4000 characters of the answer and nothing else. Neither the failure nor the undo reaches that text.

I want the description itself to keep to maxActualCharacters, so that the draft shows what would be sent. The alternative is to cut the middle out of draft.actual in makeFeedbackPayload. By then the text is a single string that the user may have edited, so the code can no longer tell a result from a mark or from a sentence typed by hand. In describeTurnOutcome the facts are still separate lines, which makes it the right place to decide what gives way. It also leaves feedbackText with its simple documented behaviour.

Dropping whole results is another option, but the header promises a line for each result, and a shortened line still says which action it was. I prefer to shorten only the longest lines, down to one common length. commonLineLength sorts the line lengths and walks up from the shortest: a line that fits its equal share of the remaining room keeps its full length, and what it doesn't use goes to the others. The first length that exceeds its share gives the answer. A fixed cap per line would be simpler, but it would waste room when only one line is long.

With the same example, the ending "\n(undone)" takes 9 characters and leaves room for 3991. One newline between the two facts leaves 3990. The 23-character failure is below its share of 1995, so the answer may use 3967 characters. shortenLine keeps 3964 of them and appends "...", provided that the cut doesn't land just after a space. The description is then 3967 plus 1 plus 23 plus 9, exactly 4000 characters, with the failure and the undo mark intact.

The common length becomes useless when there are very many results, so it needs a lower bound. Take a 5-character outcome, 200 results with summaries of 60 characters each, and a cancelled turn. The description has 12217 characters today, and the first 4000 hold 65 whole summaries and no mark. The equal share would be 18 characters, which is hardly readable, so minLineCharacters raises it to 40. At that length 97 whole result lines fit, the next one is cut after a few characters, and "(cancelled)" still closes the text. I reserve the room for the marks before anything else and cut only the facts, so this holds for any number of results.

Text within the limit must not change at all, since exact wording is already compared for turn records in the chat store tests. joinWithinLimit therefore first builds the same joined string as today and returns it if it has at most 4000 characters. Blank lines from empty summaries survive, and a record with only a mark still gives just that mark without a leading newline. Once the limit is exceeded, there must be at least one fact, because the two marks together are far too short to exceed it. The separate ending can then safely start with a newline.

All counting uses String::length and substring, which work in characters just as feedbackText does, so the two limits agree for non-ASCII text too. A summary that contains newlines counts as one entry, with its newlines included in its length. shortenLine trims trailing whitespace before the dots, which can only make the result shorter than the limit. The sort needs the standard algorithm and vector headers.

makeFeedbackPayload keeps its call for "actual", because a user may still lengthen a draft by hand, and such a text has to be cut there as before. No payload member is added or renamed. The technical details come from draft.details rather than from this description, so shortening the wording doesn't affect them. The opening comment of the file should mention that the draft already respects the limit.

Tests should pin the boundary: a description of exactly 4000 characters comes back unchanged, while one of 4001 is shortened and still ends with its mark. The 5000-character example should give the full failure line, the dots and a total of 4000. The case with 200 results should stay within 4000 and end with "(cancelled)". A last check should confirm that the payload made from an unedited long draft carries that draft's text, apart from outer whitespace.

@@ -1,13 +1,16 @@
 /*
  * Turns the usage-log record of a turn into a draft to edit, and the edited draft into the JSON
  * body to send. makeFeedbackDraft copies the record and words its outcome through
- * describeTurnOutcome; makeFeedbackPayload then cuts the texts and has reduceFeedbackDetails
- * shrink a further copy. Texts are limited in characters, the details in UTF-8 bytes of their
- * JSON.
+ * describeTurnOutcome, which shortens long lines so that the draft already keeps to the limit of
+ * "actual"; makeFeedbackPayload then cuts the edited texts and has reduceFeedbackDetails shrink a
+ * further copy. Texts are limited in characters, the details in UTF-8 bytes of their JSON.
  */
 #include "products/nvk/chat/FeedbackDraft.h"
 
 #include "products/nvk/commands/JsonLine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nvk
 {
@@ -16,6 +19,7 @@
 constexpr int maxRequestCharacters = 4000;
 constexpr int maxActualCharacters = 4000;
 constexpr int maxExpectedCharacters = 2000;
+constexpr int minLineCharacters = 40; // a line of the outcome is never shortened below this
 constexpr int maxDetailsBytes = 20000;
 
 bool fits (const juce::var& value)
@@ -32,6 +36,58 @@
     if (outcome == "abandoned")
         return "The request did not finish.";
     return detail;
+}
+
+juce::String shortenLine (const juce::String& line, int maxCharacters)
+{
+    const juce::String ellipsis ("...");
+    if (line.length() <= maxCharacters)
+        return line;
+    return line.substring (0, maxCharacters - ellipsis.length()).trimEnd() + ellipsis;
+}
+
+// The greatest length to which the longer lines can be shortened so that all of them, joined by
+// newlines, fit into the room. Too small to be of use, or negative, when there are too many lines.
+int commonLineLength (const juce::StringArray& lines, int room)
+{
+    std::vector<int> lengths;
+    for (auto& line : lines)
+        lengths.push_back (line.length());
+    std::sort (lengths.begin(), lengths.end());
+
+    auto remainingRoom = room - (lines.size() - 1);
+    auto remainingLines = lines.size();
+    for (const auto length : lengths)
+    {
+        // A line shorter than its share leaves the rest of that share to the longer ones.
+        const auto share = remainingRoom / remainingLines;
+        if (length > share)
+            return share;
+        remainingRoom -= length;
+        --remainingLines;
+    }
+    return room;
+}
+
+juce::String joinWithinLimit (const juce::StringArray& facts, const juce::StringArray& marks)
+{
+    auto lines = facts;
+    lines.addArray (marks);
+    const auto whole = lines.joinIntoString ("\n");
+    if (whole.length() <= maxActualCharacters)
+        return whole;
+
+    // The marks alone never reach the limit, so there is a fact before the first newline here.
+    juce::String ending;
+    for (auto& mark : marks)
+        ending += "\n" + mark;
+    const auto room = maxActualCharacters - ending.length();
+    const auto lineLength = juce::jmax (minLineCharacters, commonLineLength (facts, room));
+    juce::StringArray shortened;
+    for (auto& fact : facts)
+        shortened.add (shortenLine (fact, lineLength));
+    // Cuts only when there are too many facts even at the minimum length.
+    return shortened.joinIntoString ("\n").substring (0, room) + ending;
 }
 } // namespace
 
@@ -57,11 +113,13 @@
     if (auto* results = turnRecord["results"].getArray())
         for (auto& result : *results)
             lines.add ((bool) result["success"] ? result["summary"].toString() : "Failed: " + result["error"].toString());
+    // Kept apart from the other lines, so that a long turn cannot push them over the limit.
+    juce::StringArray marks;
     if ((bool) turnRecord["cancelled"])
-        lines.add ("(cancelled)");
+        marks.add ("(cancelled)");
     if ((bool) turnRecord["undone"])
-        lines.add ("(undone)");
-    return lines.joinIntoString ("\n");
+        marks.add ("(undone)");
+    return joinWithinLimit (lines, marks);
 }
 
 juce::String feedbackText (const juce::String& text, int maxCharacters)
@@ -92,6 +150,7 @@
     // Takes a reference at once, so the object stays alive while the raw pointer fills it.
     const juce::var holder (payload);
     payload->setProperty ("request", feedbackText (draft.request, maxRequestCharacters));
+    // The draft already keeps to this limit, so only a text lengthened by hand is cut here.
     payload->setProperty ("actual", feedbackText (draft.actual, maxActualCharacters));
     payload->setProperty ("expected", feedbackText (expected, maxExpectedCharacters));
     payload->setProperty ("anonymous", anonymous);
